The schema tests are meant to show that ContentSchema and rapidjson's SchemaValidator read the schema file alike, but the two are never given the same bad documents. The fixtures laid over the shipped content go to ContentSchema alone, and the altered copies of the compiled master data go to the validator alone. A rule that the two read differently could go unnoticed. Have both readers judge the shipped content, each fixture and each altered copy. Also cover allowed values at or next to a limit, such as a shop cost of 0, which both readers must accept.

The purpose of these tests is to show two things about one schema file: that ContentSchema reports what is wrong with the content, and that the file means the same to a standard JSON Schema reader. The first half runs through checkWith, which loads the content and a fixture, runs ContentSchema and returns a ContentReport. The second half lives in one test that compiles the schema with rapidjson and asks a local lambda, valid, about altered copies of the compiled master data.

The weakness is that these halves never meet on a bad document. Because checkWith returns a report and nothing else, the loop over the bad fixtures can ask only whether ContentSchema reports the expected text and a count of 1. In the rapidjson test, the loop over the changes ends with EXPECT_FALSE(valid(changed)), so ContentSchema never sees the changed document. Agreement there is assumed, not tested.

That matters because the schema has two consumers. The content build relies on ContentSchema, while editors that check a file during writing use the standard meaning of the keywords. If ContentSchema refuses a key that the standard reading lets through, an author sees a clean file in the editor and then a failed build. The reverse case is worse, because the build lets through a value that the schema forbids.

The fixture in EveryProblemIsReportedNotOnlyTheFirst shows the gap. It holds an unknown section BalanceDta, the text "x" for an id and the number 4 for a name. Under the present lines the test learns that report.count() is 3 and nothing more. Under the new lines it also learns that the validator refuses the same merged document, because accepted has to be false.

The smallest way to get there is to let checkWith return both verdicts. I introduce a Verdicts struct with the report and a bool named accepted, and the callers take it apart with a structured binding. The existing expectations keep working on a variable called report, so their conditions stay exactly as they are. The alternative is to repeat the fixtures in the rapidjson test, but then the two lists could drift apart, which is the very problem I want to remove.

The validator has to judge the document that ContentSchema judges, meaning the shipped content with the fixture merged in. ContentSource hands out that merged document, and DataModel::serialize turns it into JSON text. So checkWith passes source.document()->serialize() to a helper, validatorAccepts, which parses the text and runs it through a SchemaValidator. Giving the validator the bare fixture would be wrong, since any required section missing from it could cause a refusal that has nothing to do with the value under test.

Moving the rapidjson part into a helper changes how a parse failure is handled. The present test uses ASSERT_FALSE on HasParseError, which cannot be used in a function that returns bool. The helper calls ADD_FAILURE and returns false instead. The recorded failure is essential: many callers expect false, and a broken schema file would otherwise look like a correct refusal. An unreadable schema file is caught in the same way, because readFile yields an empty text, which does not parse.

The helper parses and compiles the schema on each call, where the present test does so once. I accept that because checkWith already reads the whole content anew for each fixture, so one more small file hardly matters. Sharing a compiled schema between tests would need an object whose constructor can fail, and that is more machinery than the saving is worth. Inside the helper, the SchemaDocument is declared before the validator that refers to it, so the lifetime order that the present comment asks for is kept.

For the altered copies of the master data, the missing reader is ContentSchema. It works on a ContentSource, so I write the changed rapidjson document to text with a Writer and feed the same text to validatorAccepts and to ContentSource::addText. This needs the stringbuffer and writer headers of rapidjson, a library the tests already use. I assert that addText succeeds before the schema check, because a reading error would also fill the report and make EXPECT_FALSE(report.empty()) pass for the wrong reason.

In that loop I ask only that the report is not empty, not that it contains a particular message. Exact wording, lines and paths are the business of the fixture test, and repeating them here would tie two tests to the same texts. Agreement needs only the verdict. The check on the unchanged master data becomes an ASSERT_TRUE, since altering data that is already refused, or that does not parse, would prove nothing about the changes.

Bad documents alone leave another hole: a reader that is too strict refuses all of them and still looks right. The shipped content is a counterweight, but nothing in that test guarantees that the content contains a value exactly on a limit. So I add a test with allowed values at or next to a limit, and it asks for an empty report and for acceptance by the validator.

A shop cost of 0 is a good example. No expectation in the lines I am changing pins that value today, so a limit misread as excluding 0 could slip through. With the new test, the fixture with cost 0 and cost_type 0 has to give an empty report and accepted has to be true. If either reader treats 0 as forbidden, the failure names the case, and for ContentSchema it prints the problem as well.

The other allowed values follow the same idea: buff types 0 and 24, the options 0, 1, 128 and 129, a whole-number id of 99, a rate of 1 and a boss id of one character. These limits have to match the ones in the messages that the bad fixtures expect. I choose 1 for the rate and not a small fraction, because 1 is above an excluded 0 whether the schema asks for a number or for a whole number. New ids such as fx0 and fx_box should keep the fixtures from colliding with shipped entries.

No existing check gets weaker. The fixture loop still wants the expected text and exactly one problem, the three-problem test still wants 3, and the shipped content still has to give an empty report. One benefit comes for free: the fixture checks take the merged document from the sources, so the comparison also runs in a tree where the compiled master data is absent and the last test is skipped.

@@ -9,6 +9,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
 #include <rapidjson/schema.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <fstream>
 #include <sstream>
@@ -30,33 +32,67 @@
     return text.str();
 }
 
-// The real content plus one fixture file, checked against the real schema.
-ContentReport checkWith(const std::string& fixture)
+// What the two readers of the schema make of one document.
+struct Verdicts
+{
+    ContentReport report; // the problems ContentSchema finds
+    bool accepted;        // whether rapidjson's own validator takes the document
+};
+
+// Checks what source has merged against the real schema file.
+void checkAgainstSchema(const ContentSource& source, ContentReport& report)
+{
+    ContentSchema schema;
+    EXPECT_TRUE(schema.load(kSchema, report)) << report.formatAll();
+    schema.check(source, report);
+}
+
+// The verdict of rapidjson's SchemaValidator on a whole document, by the same schema file.
+bool validatorAccepts(const std::string& json)
+{
+    rapidjson::Document schemaJson;
+    schemaJson.Parse(readFile(kSchema).c_str());
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    // A text that does not parse has no verdict, so it fails the test whichever one is wanted.
+    if (schemaJson.HasParseError() || document.HasParseError()) {
+        ADD_FAILURE() << "the schema or the document is not valid JSON";
+        return false;
+    }
+    // The validator refers to this compiled form of the schema and does not copy it, so it must
+    // outlive the validator.
+    rapidjson::SchemaDocument schema(schemaJson);
+    rapidjson::SchemaValidator validator(schema);
+    // Accept sends the document through the validator and returns false once a rule is broken.
+    return document.Accept(validator);
+}
+
+// The real content plus one fixture file, judged by both readers of the real schema.
+Verdicts checkWith(const std::string& fixture)
 {
     // One report collects the problems of reading, of loading the schema and of the check itself.
     // A count taken from it later therefore covers all three steps.
     ContentSource source;
     ContentReport report;
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
-    // that returns a report.
+    // that has to return one.
     EXPECT_TRUE(source.loadFolder(kContent + "/master", report)) << report.formatAll();
     // An empty fixture stands for the shipped content alone.
     if (!fixture.empty()) {
         EXPECT_TRUE(source.addText("zz_fixture.json", fixture, report)) << report.formatAll();
     }
-    ContentSchema schema;
-    EXPECT_TRUE(schema.load(kSchema, report)) << report.formatAll();
     // The check runs after the fixture has been merged in, so fixture and shipped content are
     // judged as one document, and the source still knows which file a value came from.
-    schema.check(source, report);
-    return report;
+    checkAgainstSchema(source, report);
+    return {report, validatorAccepts(source.document()->serialize())};
 }
 
 TEST(ContentSchema, TheShippedContentPasses)
 {
     // The other tests rest on this one: a problem in the shipped content itself would be added to
     // the count of each fixture.
-    ContentReport report = checkWith("");
+    const auto [report, accepted] = checkWith("");
+    EXPECT_TRUE(accepted) << "rapidjson's validator refuses the shipped content";
     EXPECT_TRUE(report.empty()) << report.formatAll();
 }
 
@@ -122,7 +158,10 @@
     };
     for (const Case& c : cases) {
         // The content is read anew for each case, so one bad fixture cannot leak into the next.
-        ContentReport report = checkWith(c.fixture);
+        const auto [report, accepted] = checkWith(c.fixture);
+        // The standard reading has to refuse the same document; otherwise an editor would pass
+        // what the build reports.
+        EXPECT_FALSE(accepted) << c.name << ": rapidjson's validator takes it";
         EXPECT_TRUE(report.contains(c.expected)) << c.name << "\n" << report.formatAll();
         // Exactly one problem: a bad value must not bring a second message after it, for example a
         // range error on a text that is not a number at all.
@@ -135,9 +174,43 @@
     // The three problems are the unknown section BalanceDta, the text "x" where id wants a number,
     // and the number 4 where name wants a text. They lie in two sections, so the check has to go
     // on after the first section and also after the first bad member.
-    ContentReport report = checkWith(R"({"BalanceDta": {}, "Stage": {"Map": {"99": {"id": "x",
+    const auto [report, accepted] = checkWith(R"({"BalanceDta": {}, "Stage": {"Map": {"99": {"id": "x",
         "name": 4}}}})");
     EXPECT_EQ(report.count(), 3) << report.formatAll();
+    EXPECT_FALSE(accepted);
+}
+
+TEST(ContentSchema, BothReadersTakeTheValuesAtTheLimits)
+{
+    // The good neighbours of bad values: a reader that takes a limit too tightly would refuse
+    // every bad fixture and still be wrong about these.
+    struct Case
+    {
+        const char* name;
+        const char* fixture;
+    };
+    const Case cases[] = {
+        {"shop cost of 0",
+         R"({"BalanceData": {"Shop": {"fx_box": {"cost": 0, "cost_type": 0}}}})"},
+        {"both ends of the range 0..24",
+         R"({"SkillData": {"buff": {"fx0": {"type": 0}, "fx24": {"type": 24}}}})"},
+        {"each of the allowed options",
+         R"({"CharacterData": {"EnemyData": {
+            "fx0": {"id": "fx0", "name": "EN_X", "imageid": "x", "tier": 1, "option": 0},
+            "fx1": {"id": "fx1", "name": "EN_X", "imageid": "x", "tier": 1, "option": 1},
+            "fx2": {"id": "fx2", "name": "EN_X", "imageid": "x", "tier": 1, "option": 128},
+            "fx3": {"id": "fx3", "name": "EN_X", "imageid": "x", "tier": 1, "option": 129}}}})"},
+        {"whole number for an id", R"({"Stage": {"Map": {"99": {"id": 99, "name": "MAP_1"}}}})"},
+        {"rate above the excluded 0",
+         R"({"BalanceData": {"WeaponBalance": {"99": {"atk_rate": 1, "sp_rate": 1}}}})"},
+        {"id of one character",
+         R"({"Stage": {"Chapter": {"fx_ch": {"name": "CH_1", "boss": "b"}}}})"},
+    };
+    for (const Case& c : cases) {
+        const auto [report, accepted] = checkWith(c.fixture);
+        EXPECT_TRUE(report.empty()) << c.name << "\n" << report.formatAll();
+        EXPECT_TRUE(accepted) << c.name << ": rapidjson's validator refuses it";
+    }
 }
 
 // A keyword that was silently passed over would make the schema look stricter than the compiler
@@ -191,27 +264,9 @@
     // not fail it.
     if (master.empty())
         GTEST_SKIP() << "no compiled master data";
-    rapidjson::Document schemaJson;
-    // The temporary string lives until the end of this statement, and Parse copies the texts it
-    // keeps, so nothing points into it afterwards.
-    schemaJson.Parse(readFile(kSchema).c_str());
-    ASSERT_FALSE(schemaJson.HasParseError());
-    // Validators refer to this compiled form of the schema and do not copy it, so it must outlive
-    // them.
-    rapidjson::SchemaDocument schema(schemaJson);
-
-    // A validator keeps state from the document it has read, hence a new one for each call. Accept
-    // sends the document through it and returns false once a rule is broken.
-    auto valid = [&](rapidjson::Document& document) {
-        rapidjson::SchemaValidator validator(schema);
-        return document.Accept(validator);
-    };
-    rapidjson::Document document;
-    document.Parse(master.c_str());
-    ASSERT_FALSE(document.HasParseError());
     // The unchanged data must be valid first; otherwise the failures expected below would prove
     // nothing about the changes.
-    EXPECT_TRUE(valid(document));
+    ASSERT_TRUE(validatorAccepts(master));
 
     // A JSON Pointer to one place in the document, and the JSON text of the value to put there.
     struct Change
@@ -240,7 +295,19 @@
         // Set creates what is missing along the path and overwrites what is there. New members are
         // allocated from the changed document, which owns them from then on.
         rapidjson::Pointer(change.pointer).Set(changed, value, changed.GetAllocator());
-        EXPECT_FALSE(valid(changed)) << change.pointer;
+        // Both readers are given the same text of the changed document.
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        changed.Accept(writer);
+        EXPECT_FALSE(validatorAccepts(text.GetString())) << change.pointer;
+        // A problem in reading the text would fill the report as well, so it is ruled out before
+        // the schema is asked.
+        ContentSource source;
+        ContentReport report;
+        ASSERT_TRUE(source.addText("changed.json", text.GetString(), report))
+            << change.pointer << "\n" << report.formatAll();
+        checkAgainstSchema(source, report);
+        EXPECT_FALSE(report.empty()) << change.pointer << ": ContentSchema reports nothing";
     }
 }
 
